A damaged font or window rectangle in the operator's own settings hides the machine-wide preset. The preset is used only when the user value is missing or empty, so text such as a rectangle with three numbers leaves the terminal window with no stored value, even where an integrator has provided a good one. A user value that cannot be used should give way to the preset. Numbers too large for their field should also make a stored font or rectangle unusable, instead of loading as some other number. Well-formed values must load as before.

The lookup and the parsing are two separate steps today, and that separation causes the problem. `stored` returns the user's text, and it asks for `kMachineSection` only when that text is empty. `LoadFont` and `LoadRect` then parse whatever single string they get. By the time the parser finds that the text is unusable, the choice between user and machine has already been made, and nothing goes back to try the other section.

A rectangle shows this clearly. Suppose the user section holds "0 0 640" and the machine section holds "10 10 650 490". `stored` sees a non-empty user text and returns it. The `sscanf` call in `LoadRect` converts three fields instead of four, so the function returns `std::nullopt`. The preset 10, 10, 650, 490 is never read, although it is exactly what the machine section is for.

The font has the same gap. If the user's value has lost its face name, `parse_font` returns `std::nullopt`, and `LoadFont` passes that straight on. The terminal widget uses the results of `LoadFont` and `LoadRect` only when they hold a value, so it probably continues with its built-in defaults in that case. The operator then sees a window that ignores the integrator's preset, with no hint as to why.

The second weakness lies in the number conversion itself. `sscanf` has no way to report that a number does not fit the object it is stored in, and the C standard leaves the behaviour undefined in that case. The count it returns still looks right in practice, so the test for 4 in `LoadRect` and the test for 14 in `parse_font` let such a value through. The two weaknesses belong together, because falling back to the preset is only as good as the decision that the user value is unusable.

Take the rectangle "0 0 4294967936 480". The third number is 2 to the power of 32 plus 640. With a 64-bit `long`, common C libraries keep the low 32 bits when they store it into an `int`, so the present code probably loads a right edge of 640. That looks plausible and is not what the text says. With the new lines the field fails its range check, the whole rectangle is refused, and the machine value gets its turn.

The smallest repair for the first problem would be a second parse in `LoadFont` and another in `LoadRect`, each written out by hand. I prefer one function, `load_stored`, which takes the value name and the parser. It parses the user text, and when that gives no value it parses the machine text. The precedence rule then stands in one place, and both settings follow it. Since it accepts any parser that returns an optional, it needs no knowledge of fonts or rectangles.

The empty user value needs no special case any more. Neither parser accepts an empty string: the first number field finds nothing to convert, so the result is `std::nullopt` and the machine section is read, as it is now. When both sections are empty or unusable, the result is still `std::nullopt`. The only extra cost is the parsing of a short string, which does not matter for settings that are loaded rarely.

For this to work, the rectangle needs a parser that can be called on its own, as the font already has. I move the body of `LoadRect` into `parse_rect` in the unnamed namespace, including the check that right lies beyond left and bottom beyond top. That check has to be part of the parser. An inverted user rectangle such as "640 480 0 0" is just as unusable as one with a missing number, and it should also lead to the preset.

For the numbers I use `strtol` and `strtoul` behind a small `FieldReader` class. `std::from_chars` would report range errors too, but it accepts neither leading blanks, nor a plus sign, nor a "0x" prefix. The `sscanf` conversions accept all three, and a value typed into the settings by hand may well contain them. The `strtol` family is what the standard uses to define the `%ld` and `%lx` formats, so well-formed text keeps its meaning.

Range checking needs two tests. `strtol` sets `errno` to `ERANGE` when the number does not fit a `long`, but a `long` is wider than an `int` on 64-bit Linux. The value 4294967936 therefore passes the `errno` test there, and `std::in_range` has to compare it with the type of the field. `errno` must be cleared before each conversion, because a successful `strtol` leaves an old `ERANGE` in place, and a good field would then be refused for an earlier failure.

A failure in `FieldReader` is permanent: once one field fails, later calls return without reading. The parsers can therefore read their fields in order and ask `Ok` once at the end, which matters with fourteen numbers in a font. The order itself must match `format_font`, since the stored format does not change. `Hex` reads the colour, then five `long` fields follow, and then the eight `int` fields from `italic` to `pitchAndFamily`.

The text after the numbers is treated differently in the two formats. For a font it is the face name, so `SkipBlanks` returns the offset of the first non-blank character, and the name keeps its inner blanks, as in "DejaVu Sans Mono". The existing loop still trims blanks at the end, and an empty name is still refused. For a rectangle nothing but blanks may follow, so the offset must equal the size of the text. "0 0 640 480 x" is refused as before, and "0 0 640 480 " still loads.

Nothing is written back when the user value turns out to be unusable. `load_stored` only reads, so a damaged entry stays in the user section until something saves a new value over it. I think that is right: loading a setting should not destroy what the operator may want to repair by hand. It also lets `LoadFont` and `LoadRect` remain `const` without side effects in the store.

A test should put "0 0 640" in the user section and "10 10 650 490" in the machine section, and expect the second rectangle. The same pair of sections with a font that lacks its face name covers `LoadFont`. A valid user value beside a different preset must still win. For the range check, "0 0 4294967936 480" without a preset should give no rectangle, and a font whose `italic` field is 4294967297 should give `std::nullopt` from `parse_font`. A round trip through `format_font` confirms the field order.

@@ -3,16 +3,21 @@
  * rectangle into registry text and back. Clear, TogglePause and Save act on the terminal and
  * finish in TextChanged, which brings the newest lines into view. SetMetrics, Resize and
  * TextChanged all go through updateRanges, so the first line and column stay between 0 and the
- * last useful position. Scrolling relies on those ranges and does not recompute them.
+ * last useful position. Scrolling relies on those ranges and does not recompute them. A stored
+ * user value that does not parse counts as missing, so the machine-wide preset is used instead.
  */
 #include "platform/host/terminal_window.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "driver/host_api/clock.h"
 #include "driver/host_api/host_window.h"
@@ -29,14 +34,74 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kHorizontalPages = 8;  // a horizontal page is 1/8 of the view
 
-// The user's value, else the machine-wide preset.
-std::string stored(const std::string& name) {
+// Reads the numbers of a stored value from left to right, in the forms scanf takes: leading
+// blanks, a sign and, for hex, an optional 0x. Unlike scanf it refuses a number that does not fit
+// its field. After one failure the later fields are not read, so a caller asks Ok once at the end.
+// The text must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : begin_(text.c_str()), at_(begin_) {}
+
+  void Hex(unsigned long& out) {
+    if (!ok_) return;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(at_, &end, 16);
+    if (take(end)) out = value;
+  }
+
+  template <typename T>
+  void Decimal(T& out) {
+    if (!ok_) return;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(at_, &end, 10);
+    if (!take(end)) return;
+    // A long can be wider than the field, and then ERANGE does not catch every overflow.
+    ok_ = std::in_range<T>(value);
+    if (ok_) out = static_cast<T>(value);
+  }
+
+  // Moves past blanks and returns the offset of what follows them.
+  size_t SkipBlanks() {
+    while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    return static_cast<size_t>(at_ - begin_);
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  // Accepts a conversion that stopped at end, unless it read nothing or overflowed.
+  bool take(const char* end) {
+    ok_ = end != at_ && errno != ERANGE;
+    if (ok_) at_ = end;
+    return ok_;
+  }
+
+  const char* begin_;
+  const char* at_;
+  bool ok_ = true;
+};
+
+std::optional<WindowRect> parse_rect(const std::string& text) {
+  WindowRect r;
+  FieldReader fields(text);
+  for (int* field : {&r.left, &r.top, &r.right, &r.bottom}) fields.Decimal(*field);
+  // Only blanks may follow the four numbers: "0 0 640 480 x" is refused.
+  if (!fields.Ok() || fields.SkipBlanks() != text.size()) return std::nullopt;
+  if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+  return r;
+}
+
+// The user's value, else the machine-wide preset. The parser returns an optional and refuses
+// empty text, so a missing user value and a malformed one both fall through to the machine one.
+template <typename Parse>
+auto load_stored(const std::string& name, Parse parse) {
   // The two section names differ in the "USER_" prefix, which is what sends the registry to the
-  // user or the machine file. An empty user value counts as missing and falls through to the
-  // machine one.
-  std::string text = RegGetString(TerminalWindowModel::kSection, name, "");
-  if (text.empty()) text = RegGetString(TerminalWindowModel::kMachineSection, name, "");
-  return text;
+  // user or the machine file.
+  auto value = parse(RegGetString(TerminalWindowModel::kSection, name, ""));
+  if (!value) value = parse(RegGetString(TerminalWindowModel::kMachineSection, name, ""));
+  return value;
 }
 
 }  // namespace
@@ -54,16 +119,15 @@
 
 std::optional<FontDescription> parse_font(const std::string& text) {
   FontDescription f;
-  // Filled by %n with the number of characters read, which sscanf does not count in its result. It
-  // stays 0 when an earlier field fails to convert; the blank before %n skips the gap ahead of the
-  // face name.
-  int used = 0;
-  int n = std::sscanf(text.c_str(), "%lx %ld %ld %ld %ld %ld %d %d %d %d %d %d %d %d %n", &f.colour,
-                      &f.height, &f.width, &f.escapement, &f.orientation, &f.weight, &f.italic,
-                      &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision, &f.clipPrecision,
-                      &f.quality, &f.pitchAndFamily, &used);
-  if (n != 14 || used <= 0) return std::nullopt;
-  f.faceName = text.substr(static_cast<size_t>(used));
+  FieldReader fields(text);
+  fields.Hex(f.colour);
+  for (long* field : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight})
+    fields.Decimal(*field);
+  for (int* field : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
+                     &f.clipPrecision, &f.quality, &f.pitchAndFamily})
+    fields.Decimal(*field);
+  if (!fields.Ok()) return std::nullopt;
+  f.faceName = text.substr(fields.SkipBlanks());
   while (!f.faceName.empty() && f.faceName.back() == ' ') f.faceName.pop_back();
   if (f.faceName.empty()) return std::nullopt;
   return f;
@@ -166,7 +230,7 @@
 }
 
 std::optional<FontDescription> TerminalWindowModel::LoadFont() const {
-  return parse_font(stored(kFontValue));
+  return load_stored(kFontValue, parse_font);
 }
 
 void TerminalWindowModel::SaveFont(const FontDescription& font) const {
@@ -180,16 +244,7 @@
 }
 
 std::optional<WindowRect> TerminalWindowModel::LoadRect() const {
-  std::string text = stored(RectValueName(terminal_.title));
-  WindowRect r;
-  // Catches trailing text: "0 0 640 480 x" converts five fields instead of four and is refused,
-  // while trailing blanks are skipped by the blank before %c.
-  char extra = 0;
-  if (std::sscanf(text.c_str(), "%d %d %d %d %c", &r.left, &r.top, &r.right, &r.bottom, &extra) !=
-      4)
-    return std::nullopt;
-  if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
-  return r;
+  return load_stored(RectValueName(terminal_.title), parse_rect);
 }
 
 bool TerminalWindowModel::SaveRect(const WindowRect& w, const WindowRect& desktop) const {
